When a mix clips, `framewell mix --json` gives one peak and one count of clipped samples for the whole output. That does not say where the clipping is, which input causes it, or how far the volumes are over. Users have to guess a volume and mix again.

The JSON report should also have a `sources` list, giving what was asked of each input and how loud it came in. It should have a `clipped_spans` list too, giving when the mix clips, which input is loudest there and how high the inputs add up. Existing keys and the plain text summary stay as they are.

The JSON report ends with `peak` and `clipped`, and both come from `m_loudness`, which adds up every mixed block from the first range to the last. Once a block is added, its position in the output is lost. The two numbers are right, but the only question they answer is whether the mix clipped at all.

For integer formats `peak` says even less. A clipped 16-bit sample is stored as 32767 or -32768, so the reported peak stops at about 1 however far the inputs overshoot. Two inputs that add up to 1.05 and two that add up to 1.6 give practically the same peak. The user needs that difference to choose new volumes.

The information is available while a range is mixed. In `mix_range` each source's samples arrive as a frame of their own, just before they go to the mixer with that source's volume. Afterwards only the block remains, in which the sources can no longer be told apart. The sources therefore have to be measured inside that loop, and the block's clipped samples have to be located while `m_samples` still holds the start of the range.

At present the measuring code takes a `PcmBuffer` and adds straight into the totals, and the choice of scale per format sits in `write`. I want the same rules for a source's frame and for the mixed block, so I make measuring a free function, `measure`, which takes bytes and a format and returns a `Loudness` for just those bytes. The full scale values and clip limits move over unchanged, including the rule that a float of exactly 1 is not clipped. `kBeyondFull` moves out of the class for the same reason. The totals become the plain members `m_peak` and `m_clipped`, updated from each block's result.

`Loudness` also records the places of the first and the last clipped sample. These count interleaved values, so `write` divides them by the channel count and adds `m_samples` to get output samples. That works because `mix_range` calls `write` before it sets `m_samples = end`. The end of a span is one past its last clipped sample, which matches the half-open ranges used for mixing.

A loud passage rarely clips on consecutive samples, because a waveform touches the limit only at its crests. One entry per run of clipped samples would flood the report, and one entry per range of 1/30 s would still be noisy. `ClipLog` therefore joins finds that are at most one second apart. At 48000 Hz, if a span ends at sample 48000, a find that begins at 96000 extends it, and one that begins at 96001 opens a new span. This also limits the list to fewer entries than the output has seconds, plus one.

To say how far the volumes are over, I considered adding the sources up sample by sample in floating point, next to the mixer. That would need the same alignment as the mixer's own queues, which keep samples left over from one range for the next. The copy could drift from what is really mixed. Adding up the sources' peaks within a range needs no alignment and gives the worst case, in which all the peaks fall on the same sample. As a guide for lowering volumes this is the safer number, and the key `peak_sum` says what it is.

As an example, take two 16-bit inputs at volume 128 that both reach 26214 on the same sample, which is about 0.8 of full scale. The sum of 52428 is stored as 32767. The present report shows a `peak` of about 0.99997 and a `clipped` count, and nothing else. The new report keeps both values and adds a span with a `peak_sum` of about 1.6, so multiplying both volumes by 1/1.6, which gives 80, brings the sum down to full scale. The `loudest` value is 0, since the comparison is strict and the first input wins a tie.

As a second example, take an input that reaches 32767 and is mixed at volume 64. Its entry in `sources` shows a `peak` of about 0.5, because the measured peak is multiplied by the volume over `kFullVolume`. That is its share in the mix, which is what matters when inputs are compared. The raw peak would point at a file that the user has already turned down.

`loudest` is a position in `sources`, counted from 0, and not a file name. The same file can be given twice at different offsets, and then a name would be ambiguous. `sources` follows `m_sources`, which `open` fills in the order of the inputs. If no source had a peak above 0 in the clipped ranges, `loudest` is null. I do not expect that in practice, but null is more honest than a made-up position.

The `from` and `to` of a span are on the clock that `--from` and the offsets use, so `m_from` is added to the sample position. With `--from 10`, clipping half a second into the output file is reported at 10.5. The alternative would be positions in the written file, but then they could not be compared with the `offset` values in the same report. To have the file name and offset at hand, `Source` now holds its whole `Input` in place of the volume alone.

Measuring every source means another pass over all decoded samples, and only the JSON report shows the result. So both the source peaks and the clip spans are gathered only when `m_options.json` is set. A mix without it does the same measuring as today, one pass over each block, and its summary line has the same format and the same values. In the JSON the new keys come after `clipped`, so a consumer that looks keys up by name is not affected. One that compares the whole line would notice them.

A test should mix two loud tones that overlap for part of the output and check that there is one span inside the overlap, with the right `loudest` and a `peak_sum` above 1. Two clipped passages more than a second apart should give two spans, and their `clipped` counts should add up to the total. A quiet mix should give an empty `clipped_spans` list, not a missing key. An input that starts after `--to` should appear in `sources` with `heard` false and `peak` 0. One case with a `--from` other than 0 should pin down the clock, and a float mix that reaches exactly 1 should still report no clipping.

@@ -4,9 +4,10 @@
  * FILE[@OFFSET][:VOLUME], opens its audio decoder and turns its offset into a first output sample.
  * The span from --from to --to, or to the latest end of any input, is cut into ranges of 1/30 s.
  * In each range every source decodes its samples into its own mixer buffer, and the mixed block
- * goes to the SoundTarget while Loudness tracks peak and clipping. After the last range the target
- * is finished, a summary is printed, and a source that should have sounded but never did makes the
- * exit Failed.
+ * goes to the SoundTarget while its peak and clipping are tracked. For --json the peak of each
+ * source is measured too, and ClipLog keeps the spans in which the mix clips, with the source that
+ * is loudest there. After the last range the target is finished, a summary is printed, and a source
+ * that should have sounded but never did makes the exit Failed.
  */
 #include "commands.h"
 #include "interrupt.h"
@@ -43,6 +44,10 @@
 constexpr int kRangesPerSecond = 30;
 // Volumes run from 0 to this value, which leaves a source as it is.
 constexpr int kFullVolume = 128;
+// The least number above full scale: a float of exactly 1 can be played.
+constexpr double kBeyondFull = 1.0 + 1.0 / (1 << 23);
+// Clipped samples that are at most this far apart are reported as one span.
+constexpr int kClipGapSeconds = 1;
 
 [[noreturn]] void refuse(const std::string& text) {
     throw Failure(text, Exit::Usage);
@@ -102,8 +107,9 @@
     ff::FFDecoder decoder;
     // Negative when the source starts before --from.
     std::int64_t first_sample = 0;  // of the output, where the source starts
-    int volume = kFullVolume;
+    Input input;  // as the command line gives it
     bool was_heard = false;
+    double peak = 0;  // of what it gave to the mix, after its volume; measured for --json only
 };
 
 // When the sound of the stream ends, seconds from the movie's start; 0/1 if nobody knows.
@@ -116,22 +122,110 @@
     return movie.duration > 0 ? ff::Rational{movie.duration, 1000000} : ff::Rational{0, 1};
 }
 
-/// What came out so far.
+/// What the samples of a format are measured against.
+struct Scale {
+    double full;  // the value that counts as 1
+    double low;   // a sample is clipped at this value and below
+    double high;  // likewise at this value and above
+};
+
+/// How loud a run of interleaved samples is.
 struct Loudness {
     double peak = 0;  // 1 is full scale
     std::int64_t clipped = 0;
-
-    template <class T>
-    void add(const ff::PcmBuffer& block, double full, double low, double high) {
-        const std::size_t count = static_cast<std::size_t>(block.size) / sizeof(T);
-        for (std::size_t i = 0; i < count; ++i) {
-            T sample{};
-            std::memcpy(&sample, block.data + i * sizeof sample, sizeof sample);
-            const auto value = static_cast<double>(sample);
-            peak = std::max(peak, std::fabs(value) / full);
-            clipped += value <= low || value >= high ? 1 : 0;
-        }
-    }
+    // Places of the first and the last clipped sample in the run, where the samples of all channels
+    // count; without a meaning while `clipped` is 0.
+    std::int64_t first_clipped = 0;
+    std::int64_t last_clipped = 0;
+};
+
+template <class T>
+Loudness measure_as(const void* data, std::size_t size, const Scale& scale) {
+    Loudness loudness;
+    const std::size_t count = size / sizeof(T);
+    for (std::size_t i = 0; i < count; ++i) {
+        T sample{};
+        std::memcpy(&sample, static_cast<const char*>(data) + i * sizeof sample, sizeof sample);
+        const auto value = static_cast<double>(sample);
+        loudness.peak = std::max(loudness.peak, std::fabs(value) / scale.full);
+        if (value <= scale.low || value >= scale.high) {
+            loudness.last_clipped = static_cast<std::int64_t>(i);
+            if (loudness.clipped == 0) {
+                loudness.first_clipped = loudness.last_clipped;
+            }
+            ++loudness.clipped;
+        }
+    }
+    return loudness;
+}
+
+// Full scale and clip limits per sample format; any other format is measured as 16-bit.
+Loudness measure(ff::SampleFormat format, const void* data, std::size_t size) {
+    switch (format) {
+        case ff::SampleFormat::S32:
+            return measure_as<std::int32_t>(data, size, {2147483648.0, INT32_MIN, INT32_MAX});
+        case ff::SampleFormat::Flt:  // not clipped here, but by whoever plays it
+            return measure_as<float>(data, size, {1.0, -kBeyondFull, kBeyondFull});
+        default:
+            return measure_as<std::int16_t>(data, size, {32768.0, INT16_MIN, INT16_MAX});
+    }
+}
+
+/// The peaks of the sources in one range, or the highest of several ranges.
+struct SourcePeaks {
+    double sum = 0;  // what the mix reaches if all peaks fall on one sample
+    double highest = 0;
+    std::optional<std::size_t> loudest;  // place of the source with the highest peak
+
+    void add(std::size_t source, double peak) {
+        sum += peak;
+        if (peak > highest) {
+            highest = peak;
+            loudest = source;
+        }
+    }
+
+    void merge(const SourcePeaks& other) {
+        sum = std::max(sum, other.sum);
+        if (other.highest > highest) {
+            highest = other.highest;
+            loudest = other.loudest;
+        }
+    }
+};
+
+/// A stretch of the mix that begins and ends with a clipped sample.
+struct ClippedSpan {
+    std::int64_t begin = 0;    // of the output, the first clipped sample
+    std::int64_t end = 0;      // the sample after the last clipped one
+    std::int64_t clipped = 0;  // of all channels
+    double peak = 0;           // 1 is full scale
+    SourcePeaks sources;       // in the ranges that have clipped samples
+};
+
+/// Collects the spans in which the mix is clipped.
+class ClipLog {
+public:
+    explicit ClipLog(int rate) : m_gap(std::int64_t{rate} * kClipGapSeconds) {}
+
+    /// Takes what was found in one range; ranges come in the order of time.
+    void add(const ClippedSpan& found) {
+        if (m_spans.empty() || found.begin - m_spans.back().end > m_gap) {
+            m_spans.push_back(found);
+            return;
+        }
+        ClippedSpan& last = m_spans.back();
+        last.end = found.end;
+        last.clipped += found.clipped;
+        last.peak = std::max(last.peak, found.peak);
+        last.sources.merge(found.sources);
+    }
+
+    const std::vector<ClippedSpan>& spans() const { return m_spans; }
+
+private:
+    std::int64_t m_gap;  // samples
+    std::vector<ClippedSpan> m_spans;
 };
 
 /// Mixes range by range, as a player would have it done.
@@ -141,7 +235,8 @@
         : m_options(options),
           m_from(options.from.empty() ? ff::Rational{0, 1} : parse_time(options.from).time),
           m_target(options.out),
-          m_mixer(options.rate, options.channels, options.format) {}
+          m_mixer(options.rate, options.channels, options.format),
+          m_clips(options.rate) {}
 
     Exit run() {
         choose_device(m_options.hw, m_options.quiet);
@@ -166,7 +261,7 @@
             auto source = std::make_unique<Source>();
             source->stream = &pick_stream(movie, ff::StreamType::Audio, std::nullopt);
             open_stream(*source->stream, source->decoder);
-            source->volume = input.volume;
+            source->input = input;
             // A source starts on a sample, so that its spans are those that the mixer counts.
             source->first_sample = ff::time_to_timestamp(input.offset - m_from, tick());
             const ff::Rational end = input.offset + end_of(movie, *source->stream);
@@ -210,11 +305,17 @@
         // end is the output sample at the range's end; m_samples is its start.
         const std::int64_t end = ff::time_to_timestamp(range.end - m_from, tick());
         m_mixer.begin(range);
-        for (const auto& source : m_sources) {
-            const std::shared_ptr<ff::AFrameCtx> sound = sound_of(*source, m_samples, end);
+        SourcePeaks peaks;
+        for (std::size_t i = 0; i < m_sources.size(); ++i) {
+            Source& source = *m_sources[i];
+            const std::shared_ptr<ff::AFrameCtx> sound = sound_of(source, m_samples, end);
             if (sound != nullptr && sound->nb_samples > 0) {
-                source->was_heard = true;
-                (void)m_mixer.getBuffer(source.get())->write(sound, source->volume);  // is logged
+                source.was_heard = true;
+                // Only the JSON report shows the peaks, so no other mix pays for measuring them.
+                if (m_options.json) {
+                    peaks.add(i, take_peak(source, *sound));
+                }
+                (void)m_mixer.getBuffer(&source)->write(sound, source.input.volume);  // is logged
             }
         }
         const std::shared_ptr<ff::PcmBuffer> block = m_mixer.end();
@@ -229,7 +330,7 @@
                           " channels at " + std::to_string(m_options.rate) +
                           " Hz; ask for less with --channels and --rate");
         }
-        write(*block, static_cast<int>(end - m_samples));
+        write(*block, static_cast<int>(end - m_samples), peaks);
         m_samples = end;
     }
 
@@ -267,7 +368,17 @@
         return later;
     }
 
-    void write(const ff::PcmBuffer& block, int nb_samples) {
+    // The peak of what the source gives to a range, after its volume. The source keeps the highest.
+    double take_peak(Source& source, const ff::AFrameCtx& sound) const {
+        const std::string_view bytes = sample_bytes(sound);
+        const double peak = measure(m_options.format, bytes.data(), bytes.size()).peak *
+                            source.input.volume / kFullVolume;
+        source.peak = std::max(source.peak, peak);
+        return peak;
+    }
+
+    // Writes the block, whose first sample is m_samples of the output, and measures it.
+    void write(const ff::PcmBuffer& block, int nb_samples, const SourcePeaks& peaks) {
         // The record points into the mixer's block, which must outlive the write.
         ff::AFrameCtx record;  // borrows the block's samples: it has no buffer of its own
         record.channels = m_options.channels;
@@ -277,17 +388,57 @@
         record.linesize[0] = block.size;
         record.nb_samples = nb_samples;
         m_target.write(record);
-        // Full scale and clip limits per sample format; any other format is measured as 16-bit.
-        switch (m_options.format) {
-            case ff::SampleFormat::S32:
-                m_loudness.add<std::int32_t>(block, 2147483648.0, INT32_MIN, INT32_MAX);
-                break;
-            case ff::SampleFormat::Flt:  // not clipped here, but by whoever plays it
-                m_loudness.add<float>(block, 1.0, -kBeyondFull, kBeyondFull);
-                break;
-            default:
-                m_loudness.add<std::int16_t>(block, 32768.0, INT16_MIN, INT16_MAX);
-        }
+        const Loudness loudness =
+            measure(m_options.format, block.data, static_cast<std::size_t>(block.size));
+        m_peak = std::max(m_peak, loudness.peak);
+        m_clipped += loudness.clipped;
+        if (m_options.json && loudness.clipped > 0) {
+            ClippedSpan found;
+            // The places count every channel, the output's samples do not.
+            found.begin = m_samples + loudness.first_clipped / m_options.channels;
+            found.end = m_samples + loudness.last_clipped / m_options.channels + 1;
+            found.clipped = loudness.clipped;
+            found.peak = loudness.peak;
+            found.sources = peaks;
+            m_clips.add(found);
+        }
+    }
+
+    // The inputs in the order of the command line.
+    Json sources_json() const {
+        Json list = Json::array();
+        for (const auto& source : m_sources) {
+            Json object;
+            object["file"] = source->input.file;
+            object["stream"] = source->stream->index;
+            object["offset"] = seconds(source->input.offset);
+            object["volume"] = source->input.volume;
+            object["heard"] = source->was_heard;
+            object["peak"] = source->peak;
+            list.push_back(std::move(object));
+        }
+        return list;
+    }
+
+    // Where the mix is clipped, in the order of time; "loudest" is a place in the list of sources.
+    Json clipped_spans_json() const {
+        Json list = Json::array();
+        for (const ClippedSpan& span : m_clips.spans()) {
+            Json object;
+            object["from"] = time_of(span.begin);
+            object["to"] = time_of(span.end);
+            object["clipped"] = span.clipped;
+            object["peak"] = span.peak;
+            object["peak_sum"] = span.sources.sum;
+            object["loudest"] = span.sources.loudest ? Json(*span.sources.loudest) : Json();
+            list.push_back(std::move(object));
+        }
+        return list;
+    }
+
+    // When an output sample sounds, in seconds on the clock of --from, --to and the offsets.
+    double time_of(std::int64_t sample) const {
+        return seconds(m_from) + static_cast<double>(sample) / static_cast<double>(m_options.rate);
     }
 
     void report() const {
@@ -300,14 +451,16 @@
             object["seconds"] = seconds_long;
             object["rate"] = m_options.rate;
             object["channels"] = m_options.channels;
-            object["peak"] = m_loudness.peak;
-            object["clipped"] = m_loudness.clipped;
+            object["peak"] = m_peak;
+            object["clipped"] = m_clipped;
+            object["sources"] = sources_json();
+            object["clipped_spans"] = clipped_spans_json();
             print_json(object);
         } else if (!m_target.is_standard_output()) {
             char text[128];
             (void)std::snprintf(text, sizeof text, "%.3f s, %lld samples, peak %.4f, clipped: %lld",
-                                seconds_long, static_cast<long long>(m_samples), m_loudness.peak,
-                                static_cast<long long>(m_loudness.clipped));
+                                seconds_long, static_cast<long long>(m_samples), m_peak,
+                                static_cast<long long>(m_clipped));
             print_line(printable(std::string(text) + " -> " + m_options.out));
         }
     }
@@ -327,9 +480,6 @@
         return exit;
     }
 
-    // The least number above full scale: a float of exactly 1 can be played.
-    static constexpr double kBeyondFull = 1.0 + 1.0 / (1 << 23);
-
     const MixOptions& m_options;
     const ff::Rational m_from;
     ff::Rational m_to{0, 1};
@@ -337,7 +487,9 @@
     ff::AudioMixer m_mixer;
     std::vector<std::unique_ptr<Source>> m_sources;
     std::int64_t m_samples = 0;  // per channel, mixed so far
-    Loudness m_loudness;
+    double m_peak = 0;           // of the mix so far; 1 is full scale
+    std::int64_t m_clipped = 0;  // samples of all channels so far
+    ClipLog m_clips;             // filled for --json only
     Reason m_reason;
 };
 
